Sparkles and drifting dust ignore the cave. A spark thrown off a beetle falls straight through the floor it stands on, and a moving puff of dust slides into the nearest wall, so both look detached from the level. Sparkles in open space should bounce off solid cells, lose speed and come to rest on the ground. Moving dust should slide along rock instead of entering it. Anything that is already inside rock may move as it does today until it comes out, but sparkles should not start in the floor or wall cell right next to their beetle. Lifetimes, colours and the use of random numbers must stay the same.

The motion of a sparkle is two additions: `step_sparkle` adds `vx` to `x` and `vy` to `y`, and then `vy` grows by 0.1. A dust particle with a speed is moved in the same blind way, from the cosine and sine of its heading. Neither step looks at the terrain. Because gravity always wins within a sparkle's life of about 50 steps, most sparks of a beetle that stands on ground probably end up below its floor.

The means to do better are already at hand. `sim/steps.h` offers `solid_at`, which tells whether the cell under a world point is anything but `tile_empty`, and sparkles start from beetle coordinates, so they are in world space. Bridges, elevator parts and absorbers also count as solid by that test, which suits a spark that lands on one.

I want one movement helper for both lists, because the question "may this point go there" is the same for a spark and a puff. Only the reaction differs: a spark bounces, while a puff loses the blocked part of its motion. So `move_through_cave` moves the point and returns a `rock_hit` with one flag per axis. The sparkle code passes that result to `bounce_sparkle`, and the dust code ignores it.

The helper tests the axes one after the other: first the sideways move at the old height, then the vertical move at whatever `x` came out of the first test. With a single test of the final point I could not tell a wall from a floor, and the bounce would have to guess which component to reverse. The order also gives a useful guarantee: a point that begins a step in an open cell ends it in an open cell, since every fallback position has just been found open.

Here is a spark at (100, 318) with `vx` 1.5 and `vy` 3, above a floor cell whose top is at `y` 320. Today it goes to (101.5, 321), which is inside the floor, and `vy` becomes 3.1, so the next step takes it to about (103, 324.1). With the new movement the sideways part is free and the vertical part is blocked, so it goes to (101.5, 318). Its `vy` turns into -1.5 and then -1.4 after gravity, `vx` drops to 1.05, and the next step lifts it to about (102.55, 316.6).

Halving the speed on each bounce makes the bounces die down quickly, but gravity keeps adding 0.1, so a spark on the floor would twitch forever without a rest rule. I therefore set `vy` to 0 when a spark meets the floor slower than 0.4. On the next step it has 0.1 again. It then either creeps closer to the floor or is stopped once more, and each contact multiplies `vx` by 0.7, so the spark also stops sliding. The rest rule requires a positive `vy`, so a slow spark that touches a ceiling still gets its small push downwards.

For dust, take a puff at (158, 100) with speed 2.5 and heading 90, next to a wall that begins at `x` 160. Today it moves to about `x` 160.5, and after that it drifts on inside the wall. In the new version `x` stays at 158. The heading then turns from 90 to 87 as before, so the next step has a small upward part of about 0.13 pixels, and the puff begins to climb along the wall. That fits the existing rule that particles curve upwards, and it needs no extra state.

I considered killing a particle on contact, which would be shorter. But it would cut sparks off while they are still bright, and it would change how long records stay in the lists. With a bounce, `alpha` alone still decides the lifetime. The tests step the effects 400 and 1000 times in a row, and any expectation there that the lists run empty does not depend on where the particles go.

A particle can already be inside rock when its step begins. Dust from the edge of a blown-out cell probably lands in a neighbouring rock cell, and terrain can probably also appear around a particle. If the helper blocked those, they would be stuck in place. So it checks the current cell first and, when that cell is solid, lets the particle move exactly as today. Once it reaches open space it cannot go back in.

That exception would leave a leak for sparkles. Their start is `bx` or `by` plus a roll of 1 to 32, and a roll of 32 is the first pixel of the next cell when the beetle sits on a cell boundary. For a standing beetle that is the floor, so about one spark in 32 would begin in rock and fall through as before. `pull_from_rock` moves such a start back to 31, and does so only if the starting point is solid. The aura and `burst` both use the same offsets, so both need the call.

The random stream needs care. The new code calls `rand_cosmetic` nowhere, and the rolls around it stay in the same order, so the stream is in the same state after any sequence of bursts. Likewise, motion does not depend on the `draw` flag: `step_sparkle` still calls the hook before the record moves, and a run without drawing gives the same positions as one with it. The play loop passes `drawing_enabled()` there, so this matters.

Speed could be a problem if a spark crossed a whole cell in one step, because the helper looks only at the end of the move. The fastest start from `burst` is 4.5 downwards, and about 50 steps of gravity add at most 5, which stays well under the cell size of 32. The extra work is at most three table lookups per moving particle and step. Dust with speed 0 never reaches the helper, since the `d.speed != 0` check stays in front of it.

World edges need no special case, since `solid_at` reads cells outside the world as empty, so particles can leave the map as they do now. In an empty world every lookup is open, and both kinds of particle get the same sums as today. The new code only reads the terrain, so the game rules are not affected.

A test should place one solid cell and step a spark down onto it, checking that `y` never reaches the cell's top, that `vy` changes sign on a fast hit and that the spark comes to rest. Another should run a puff into a wall and check that `x` holds while `y` goes on changing. I would also pin a particle that starts inside rock and moves freely, a burst on a beetle standing on ground in which every spark begins in an open cell, and an unchanged cosmetic stream state with and without terrain.

@@ -4,7 +4,12 @@
  * list once per call and hands each record to an optional draw hook before it moves. It keeps the
  * records whose step returns true, in their original order. All randomness here comes from
  * rand_cosmetic.
+ *
+ * Sparkles and dust read the terrain but never change it. A particle in open space does not enter
+ * a solid cell; one that is already inside a solid cell moves freely until it is out. Bodies and
+ * souls pass through everything.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/runtime.h"
@@ -16,6 +21,14 @@
 
 constexpr float body_gravity = 0.5f;
 constexpr float off_screen_bottom = 960;
+
+constexpr float sparkle_gravity = 0.1f;
+// The part of its speed that a sparkle keeps when it bounces off a solid cell.
+constexpr float sparkle_bounce = 0.5f;
+// The part of its sideways speed that it keeps when it touches a floor or a ceiling.
+constexpr float sparkle_drag = 0.7f;
+// A sparkle that meets the floor slower than this stays down instead of bouncing.
+constexpr float sparkle_rest_speed = 0.4f;
 
 float rc(int a, int b) { return static_cast<float>(rand_cosmetic(a, b)); }
 
@@ -40,6 +53,55 @@
     sparkles.push_back(sparkle{x, y, r, g, b, scale, 1.0f, vx, vy, set});
 }
 
+// A sparkle starts 1..32 px from its beetle's corner (bx, by). An offset of 32 is already in the
+// next cell: the floor under a standing beetle or the wall beside it. If the start is solid, it is
+// pulled back to 31, so that the sparkle begins in the open and can bounce.
+void pull_from_rock(float bx, float by, float& x, float& y) {
+    if (!solid_at(x, y)) return;
+    x = std::min(x, bx + 31);
+    y = std::min(y, by + 31);
+}
+
+// The directions in which a solid cell blocked a move.
+struct rock_hit {
+    bool sideways;
+    bool vertical;
+};
+
+// Moves the point (x, y) by (dx, dy), leaving out the part of the move that would enter a solid
+// cell. The axes are tried one after the other, so a point that starts in an open cell also ends
+// in one. A point that starts inside a solid cell is not held back. Moves must be shorter than a
+// cell, because only the end of the move is looked at.
+rock_hit move_through_cave(float& x, float& y, float dx, float dy) {
+    rock_hit hit{false, false};
+    float to_x = x + dx;
+    float to_y = y + dy;
+    if (!solid_at(x, y)) {
+        if (solid_at(to_x, y)) {
+            hit.sideways = true;
+            to_x = x;
+        }
+        if (solid_at(to_x, to_y)) {
+            hit.vertical = true;
+            to_y = y;
+        }
+    }
+    x = to_x;
+    y = to_y;
+    return hit;
+}
+
+// Turns the speed of a sparkle around after a blocked move.
+void bounce_sparkle(sparkle& s, const rock_hit& hit) {
+    if (hit.sideways) s.vx = -s.vx * sparkle_bounce;
+    if (hit.vertical) {
+        // Only a slow fall settles; a slow rise against a ceiling must still turn downwards.
+        bool settles = s.vy > 0 && s.vy < sparkle_rest_speed;
+        s.vy = settles ? 0.0f : -s.vy * sparkle_bounce;
+        s.vx *= sparkle_drag;
+    }
+}
+
 // Returns false when the effect has ended.
 bool step_effect(effect& e) {
     switch (e.kind) {
@@ -53,6 +115,7 @@
             float bx = beetles[b][b_x], by = beetles[b][b_y];
             float x = bx + 16 + rc(1, 32) - 16;
             float y = by + 16 + rc(1, 32) - 16;
+            pull_from_rock(bx, by, x, y);
             // Each colour channel is 151..250, the same range burst uses.
             int red = rand_cosmetic(151, 250), green = rand_cosmetic(151, 250), blue = rand_cosmetic(151, 250);
             float scale = rc(1, 10) / 10;
@@ -95,10 +158,11 @@
     s.alpha -= 0.02f;
     if (s.alpha < 0) return false;
     if (draw && effect_drawing.sparkle) effect_drawing.sparkle(s);
-    s.x += s.vx;
-    s.y += s.vy;
-    // vy grows by 0.1 each step, so a sparkle curves downward like a falling spark.
-    s.vy += 0.1f;
+    rock_hit hit = move_through_cave(s.x, s.y, s.vx, s.vy);
+    bounce_sparkle(s, hit);
+    // vy grows by 0.1 each step, so a sparkle curves downward like a falling spark. One that lies
+    // on the floor is stopped there again by the next move.
+    s.vy += sparkle_gravity;
     if (s.scale > 0.1f) s.scale -= 0.01f;
     return true;
 }
@@ -113,8 +177,10 @@
     d.rotation += d.spin;
     // Most particles only hang and fade; spare them the trigonometry.
     if (d.speed != 0) {
-        d.x += static_cast<float>(cos_deg(270 + d.heading) * d.speed);
-        d.y += static_cast<float>(sin_deg(270 + d.heading) * d.speed);
+        float dx = static_cast<float>(cos_deg(270 + d.heading) * d.speed);
+        float dy = static_cast<float>(sin_deg(270 + d.heading) * d.speed);
+        // Dust does not bounce. It loses the blocked part of the move and slides along the rock.
+        move_through_cave(d.x, d.y, dx, dy);
     }
     // Every particle curves upwards.
     if (d.heading > 0 && d.heading < 180)
@@ -148,6 +214,7 @@
     for (int k = 0; k <= count; ++k) {
         float x = bx + 16 + rc(1, 32) - 16;
         float y = by + 16 + rc(1, 32) - 16;
+        pull_from_rock(bx, by, x, y);
         int red = rand_cosmetic(1, 100) + 150;
         int green = rand_cosmetic(1, 100) + 150;
         int blue = rand_cosmetic(1, 100) + 150;
